The popup menu tests claim that a menu uses the form-skinning component it is given before its owner's. However, the menu's owner in that test has no such component, so nothing ever competes with the link, and a wrong search order would pass unnoticed. Please cover the situations where two components could show the menu: the skin component, the component form, the owner form and the owner's own owner. The tests should also pin down whose skin data the menu takes, and that links to a deleted form are forgotten. The existing checks must stay.

The test FindsTheFormSkinningComponentItIsGivenBeforeItsOwner promises an order of precedence in its name, but its three cases cannot show one. Every menu in the loop is created with plain.get() as its owner, and the plain form has no controller. The links are therefore tried against an owner that could never have shown the menu anyway.

A wrong implementation makes the gap concrete. Suppose SkinPopupMenu asked its owning form first and looked at skinComponent() and componentForm() only when that gave nothing. For the "skin component" case the owner gives nothing, the link is followed, engine().visible() is true and the popup point is { 120, 130 }. The present test passes, although the order is exactly the opposite of what its name says.

The menu's header states the rule clearly. The skin component comes first when it is set, then the controller of the component form, then the one of the form that owns the menu or owns its owner. To check this I need two controllers that could both show the same menu, and a way to see which one did. The fixture has one controller, and both engine() and closeMenu() are tied to it.

I therefore give the fixture a second skinned form with a controller of its own. I considered creating it only inside the table test, but three tests need it, and the set-up and the order of destruction belong with the other forms. It starts at y = 260, while the plain form occupies y from 40 to 240, so neither covers the other.

The order of showing matters, because the Escape key goes to whatever has the focus. I show the second skinned form before the plain one, so the plain form remains the last form shown, as it is today. The first skinned form is still created first, which also keeps it the application's main form, since the toolkit gives that role to the first form created.

engine() and closeMenu() keep their forms without arguments, which mean the first controller, and each gains an overload that takes the controller in question. Calls without an argument keep their meaning. The wait in closeMenu() must watch the right engine: if it watched the first one while the second controller had the menu open, its condition would be true at once and the function would return without waiting for the close.

In the table, the captureless lambdas no longer earn their place. With a varying owner and a varying expected controller, each of them would need still more parameters. Plain data reads better: the owner, the two optional links and the controller that must show the menu, with null meaning that nobody does. The three present cases stay in the table with the same expectations.

The new rows cover the order step by step. A menu owned by the second skinned form, with no link, must appear through that form's controller. So must a menu whose owner is itself a component of that form, and for this I use another SkinPopupMenu as the holder in between. Then a skin component and a component form must each win over the second form's controller, and finally a skin component must win over a component form that has a controller too.

Each row checks both engines, not just the expected one. Take the row with the second skinned form as owner and the first controller as skin component. The correct result is engine().visible() true and engine(*secondController).visible() false. The owner-first implementation described above gives false and true, so both checks fail and the trace names the row. The row without any link still expects both engines hidden and the popup point at { -1, -1 }.

I leave one combination out on purpose: a component form that is set but has no controller. The header says that the owner is used when the component form is not set, which does not clearly say what happens when it is set and leads nowhere. A test should not fix a behaviour that the contract leaves open.

The choice of controller also decides the skin data, so a second test gives the two controllers different menus skin data. A menu owned by the second form and linked to the first controller must take linkedSkin. When the link is cleared, the second controller shows the menu, but the menu must still use linkedSkin, because it keeps what it took. Only after setSkinData(nullptr) does the next showing take ownersSkin. This separates the choice of the component from the keeping of the data, which a single controller cannot do.

That test uses two local SkinData objects, while the controllers live on until TearDown(). It therefore sets the menus skin data of both controllers back to null at the end. I use EXPECT rather than ASSERT throughout, so that a failing check does not leave the body before this clean-up.

The third test is about the lifetime of the links. A menu owned by the first skinned form is linked to the second form and to its controller, and is shown there once. Then the second form is deleted, and its controller goes with it. Both links are held through tk::ComponentWatch, so both getters must answer null, and the next showing must come from the owner's controller. The test sets secondController to null as well, so that no dangling pointer remains in the fixture, and the reset in TearDown() is harmless for a form that is already gone.

The fixture's comment has to follow, since it says that one form carries the controller and the other has none. It now describes two forms with a controller and one without, and asks that local skin data be taken from both controllers. Nothing outside the tests changes, and all the expectations rest on what the menu's header promises. I have not run the tests, and because they use real windows and a real Escape key, they need a desktop session where these forms can receive input.

@@ -25,11 +25,12 @@
 using testsupport::russianAlphabet;
 
 // Shows popup menus through a form controller and checks whether they appear, with which skin
-// data, and when their events fire. One form carries the controller and the other has none, so a
-// menu owned by the plain form needs a link or a direct call to the controller to be shown. The
-// tests look at the outcome in engine(), the controller's menu engine, and close open menus with a
-// real Escape key. Skin data local to a test must be taken from the controller before the test
-// ends, because the controller lives until TearDown().
+// data, and when their events fire. Two forms carry a controller each and the third has none, so a
+// menu owned by the plain form needs a link or a direct call to a controller to be shown. The
+// second controller is there to tell which of two candidates shows a menu. The tests look at the
+// outcome in engine(), a controller's menu engine, and close open menus with a real Escape key.
+// Skin data local to a test must be taken from the controllers before the test ends, because they
+// normally live until TearDown().
 class PopupMenuOwner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,12 @@
         controller = new FormController(skinned.get());
         skinned->show();
         testsupport::bringToFront(skinned->handle());
+        // Shown before the plain form, which stays the last one shown. The plain form ends at
+        // y = 40 + 200 = 240, so it does not cover this one, starting at 260.
+        secondSkinned = std::make_unique<tk::Form>();
+        secondSkinned->setBounds(460, 260, 300, 200);
+        secondController = new FormController(secondSkinned.get());
+        secondSkinned->show();
         plain = std::make_unique<tk::Form>();
         // The skinned form ends at x = 40 + 400 = 440, so this one, starting at 460, does not
         // cover it.
@@ -52,11 +59,14 @@
     {
         testsupport::parkMouse();
         plain.reset();
+        secondSkinned.reset();
         skinned.reset();
         tk::test::pumpFor(50);
     }
 
-    SkinMenu& engine() { return controller->menus().skinMenu(); }
+    // The menu engine of the first controller, or of the one given.
+    SkinMenu& engine() { return engine(*controller); }
+    static SkinMenu& engine(FormController& shower) { return shower.menus().skinMenu(); }
     // Gives the menu something to show, since an empty menu does not appear.
     static void addItem(SkinPopupMenu& menu)
     {
@@ -64,48 +74,66 @@
         item->setCaption(russianAlphabet);
         menu.items().add(item);
     }
-    void closeMenu()
+    void closeMenu() { closeMenu(*controller); }
+    // Closes the menu that the given controller shows.
+    void closeMenu(FormController& shower)
     {
         // The key goes to whatever has the focus, so call this only with a menu open. Running out
         // of time is not reported here; callers that care check the state afterwards.
         testsupport::pressKey(VK_ESCAPE);
-        tk::test::pumpUntil([&] { return !engine().visible(); }, 3000);
+        tk::test::pumpUntil([&] { return !engine(shower).visible(); }, 3000);
     }
 
     std::unique_ptr<tk::Form> skinned;
     std::unique_ptr<tk::Form> plain;
     FormController* controller { nullptr };
+    // Another skinned form with a controller of its own.
+    std::unique_ptr<tk::Form> secondSkinned;
+    FormController* secondController { nullptr };
 };
 
 TEST_F(PopupMenuOwner, FindsTheFormSkinningComponentItIsGivenBeforeItsOwner)
 {
     struct Case {
         const char* name;
-        void (*link)(SkinPopupMenu&, tk::Form& skinned, FormController& controller);
+        tk::Component* owner;
+        // The links; null leaves one unset.
+        FormController* skinComponent;
+        tk::Form* componentForm;
+        // The controller that must show the menu, or null when nothing may show.
+        FormController* shower;
     };
-    // The links are lambdas without captures, which convert to plain function pointers; that is
-    // why the form and the controller come in as arguments.
+    // Stands between a menu and the form, so that the form owns only the menu's owner.
+    auto* holder = new SkinPopupMenu(secondSkinned.get());
     const Case cases[] = {
-        { "no link: the plain owner form has no controller", [](SkinPopupMenu&, tk::Form&, FormController&) {} },
-        { "skin component", [](SkinPopupMenu& m, tk::Form&, FormController& c) { m.setSkinComponent(&c); } },
-        { "component form", [](SkinPopupMenu& m, tk::Form& f, FormController&) { m.setComponentForm(&f); } },
+        { "no link: the plain owner form has no controller", plain.get(), nullptr, nullptr, nullptr },
+        { "skin component", plain.get(), controller, nullptr, controller },
+        { "component form", plain.get(), nullptr, skinned.get(), controller },
+        { "no link: the owner form", secondSkinned.get(), nullptr, nullptr, secondController },
+        { "no link: the form that owns the owner", holder, nullptr, nullptr, secondController },
+        { "skin component before the owner form", secondSkinned.get(), controller, nullptr, controller },
+        { "component form before the owner form", secondSkinned.get(), nullptr, skinned.get(), controller },
+        { "skin component before the component form", plain.get(), controller, secondSkinned.get(), controller },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* menu = new SkinPopupMenu(plain.get());
+        auto* menu = new SkinPopupMenu(c.owner);
         addItem(*menu);
-        c.link(*menu, *skinned, *controller);
-        const bool linked = menu->skinComponent() || menu->componentForm();
+        if (c.skinComponent)
+            menu->setSkinComponent(c.skinComponent);
+        if (c.componentForm)
+            menu->setComponentForm(c.componentForm);
+        const bool shown = c.shower != nullptr;
         EXPECT_EQ(menu->popupPoint(), (tk::Point { -1, -1 }));
         menu->popup(120, 130);
         tk::test::pumpFor(50);
-        // The engine asked is the skinned form's, though the menu belongs to the plain form, so it
-        // can only be visible if the link was followed.
-        EXPECT_EQ(engine().visible(), linked);
+        // Both engines are asked, so a menu shown by the wrong controller fails twice.
+        EXPECT_EQ(engine().visible(), c.shower == controller);
+        EXPECT_EQ(engine(*secondController).visible(), c.shower == secondController);
         // A menu that was not shown keeps { -1, -1 }, its point before any showing.
-        EXPECT_EQ(menu->popupPoint(), (linked ? tk::Point { 120, 130 } : tk::Point { -1, -1 }));
-        if (linked)
-            closeMenu();
+        EXPECT_EQ(menu->popupPoint(), (shown ? tk::Point { 120, 130 } : tk::Point { -1, -1 }));
+        if (shown)
+            closeMenu(*c.shower);
         delete menu;
     }
 }
@@ -167,6 +195,57 @@
     controller->setMenusSkinData(nullptr);
 }
 
+// The skin data comes from the controller that shows the menu, which need not be its owner's.
+TEST_F(PopupMenuOwner, TakesTheSkinDataOfTheComponentThatShowsIt)
+{
+    SkinData linkedSkin;
+    SkinData ownersSkin;
+    controller->setMenusSkinData(&linkedSkin);
+    secondController->setMenusSkinData(&ownersSkin);
+    auto* menu = new SkinPopupMenu(secondSkinned.get());
+    addItem(*menu);
+    menu->setSkinComponent(controller);
+    menu->popup(120, 130);
+    EXPECT_EQ(menu->skinData(), &linkedSkin);
+    EXPECT_EQ(engine().skinData(), &linkedSkin);
+    closeMenu();
+
+    // Without the link the owner form's controller shows the menu.
+    menu->setSkinComponent(nullptr);
+    menu->popup(120, 130);
+    EXPECT_EQ(engine(*secondController).skinData(), &linkedSkin) << "the menu keeps the skin data it took";
+    closeMenu(*secondController);
+
+    menu->setSkinData(nullptr);
+    menu->popup(120, 130);
+    EXPECT_EQ(menu->skinData(), &ownersSkin);
+    EXPECT_EQ(engine(*secondController).skinData(), &ownersSkin);
+    closeMenu(*secondController);
+    controller->setMenusSkinData(nullptr);
+    secondController->setMenusSkinData(nullptr);
+}
+
+TEST_F(PopupMenuOwner, FallsBackToItsOwnerWhenTheLinkedFormIsDeleted)
+{
+    auto* menu = new SkinPopupMenu(skinned.get());
+    addItem(*menu);
+    menu->setSkinComponent(secondController);
+    menu->setComponentForm(secondSkinned.get());
+    menu->popup(120, 130);
+    EXPECT_TRUE(engine(*secondController).visible());
+    EXPECT_FALSE(engine().visible());
+    closeMenu(*secondController);
+
+    // The form takes its controller with it, so both links lose their target.
+    secondSkinned.reset();
+    secondController = nullptr;
+    EXPECT_EQ(menu->skinComponent(), nullptr);
+    EXPECT_EQ(menu->componentForm(), nullptr);
+    menu->popup(120, 130);
+    EXPECT_TRUE(engine().visible());
+    closeMenu();
+}
+
 TEST_F(PopupMenuOwner, MenuCloseEventFiresOnceForEachShowingThatShowed)
 {
     auto* menu = new SkinPopupMenu(skinned.get());
